Make an auto-tuner evaluation cheaper when the policy leaves the camera's stored knobs where they are. Today such an evaluation formats the same knob snapshot twice for the history row. It then builds two complete stored rows only to find that they are equal. The JSON text of the statistics is also assembled in containers that grow step by step, although their sizes are known beforehand. This work is repeated for every evaluated camera. History texts, the decision whether to write, and the order of history before knobs must stay exactly as they are.

In EvaluateDeviceUnguarded, once the policy has answered, the code clamps the result, joins the fired names, and fills a HistoryRow with InputsJSON(inputs), SnapshotTuningJSON(current) and SnapshotTuningJSON(next). Only after the history insert does it ask whether anything moved. It does so by building one StoredTuning from next and another from current through FromTuning and comparing them with ==. If they are equal, it returns and both rows are thrown away.

A settled camera probably spends most of its evaluations on that early return, so this is the path worth making cheap. The two rows carry the same device id and lock flag, and blank policy and profile, so the comparison can only be decided by the knobs. When the knobs agree in stored form, the two snapshot texts agree as well, because the snapshot writes windows in whole milliseconds and scores from the same floats. The second formatting pass therefore produces a string that already exists.

I compare the knobs directly instead. SameStored walks kKnobs, compares each window through WholeMs and compares each score as the float it is. This matches what the row comparison does: ToStored truncates windows to whole milliseconds and widens scores to double, and widening neither merges nor separates two floats. Comparing with Tuning's own operator== would be shorter but wrong, since it sees nanoseconds and would report a move for a window that the store cannot represent. Looping over the knob table also means that a new knob is covered without touching this function.

Take a camera whose StackerWindow is 1500 ms and a policy that answers 1500.4 ms, with everything else equal. The present lines format two identical snapshots, build two rows that both hold 1500 in StackerWindowMs, and return. With the new lines SameStored is true, so moved is false. The after text is a copy of the before text, the history row is inserted with the same contents, and the function returns without building a StoredTuning at all. If CocoThreshold goes from 0.25 to 0.3 instead, moved is true, both snapshots are formatted as today, and a single row is built for SetKnobsIfUnlocked.

Two float cases need a thought. A NaN score compares unequal to itself both as a float and as a double, so it counts as a move before and after. Positive and negative zero compare equal but would print differently, which could matter when the before text is reused. However, every score knob has a lower bound above zero, and both FromStored and Clamp clamp, so neither side should hold a zero.

InputsJSON is the other part, because its text is needed even when nothing moves. The object type of ordered_json is a vector of pairs with a const key. Each time the vector grows, the existing keys have to be copied, and because that pair's move can throw, the values are normally copied along with them. With the usual doubling, 11 members mean several reallocations per detector, and growing the outer object copies whole finished detector objects. Reserving stats.size() outside and 11 inside removes this. Reserving capacity affects neither order nor text, and empty statistics still give "{}". I considered writing this text with JsonObject, but it may print doubles differently from nlohmann, and the history text must not change.

Two smaller things follow. JoinFired takes its vector by value and res is not used afterwards, so res.Fired can be moved in rather than copied. The comment on FromTuning says that the change check relies on its blank fields, which stops being true, so it has to be reworded. The comment above the history insert should refer to the early return, because the comparison itself now happens earlier. The insert still comes before that return and before the knob write.

A test should pin the sub-millisecond case: one history row with equal BeforeJSON and AfterJSON, and no call to SetKnobsIfUnlocked. A second one should move a single knob and expect different texts and one write, ideally once with a score and once with a window that changes by a full millisecond. The exact-text checks on InputsJSON and SnapshotTuningJSON already guard the format and should hold unchanged.

@@ -23,8 +23,17 @@
 // Truncates towards zero: 1500.9 ms becomes 1500.
 int64_t WholeMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// Policy and scene profile are left blank, so two rows built here for the same camera and lock
-// flag can differ only in their knobs. The change check in EvaluateDeviceUnguarded relies on that.
+// Whether two tunings give the same stored knobs, without building the rows: windows count in whole
+// milliseconds, as ToStored writes them, and scores as they are. Tunings that agree here also have
+// the same snapshot text.
+bool SameStored(const Tuning& a, const Tuning& b) {
+  return std::all_of(kKnobs.begin(), kKnobs.end(), [&](const KnobDef& k) {
+    if (k.IsWindow()) return WholeMs(a.*k.Window) == WholeMs(b.*k.Window);
+    return a.*k.Score == b.*k.Score;
+  });
+}
+
+// Policy and scene profile are left blank; a caller that has a value for them sets it afterwards.
 StoredTuning FromTuning(const std::string& device_id, bool locked, const Tuning& t) {
   StoredTuning s = ToStored(t);
   s.DeviceID = device_id;
@@ -49,9 +58,16 @@
 // The ordered JSON type keeps insertion order, so equal statistics give identical text. Without
 // statistics the result is "{}".
 std::string InputsJSON(const AggregatedStats& stats) {
+  // An ordered object is a vector of pairs with const keys, so growing it copies the members it
+  // already holds. Both levels are therefore sized up front; kMembers is the number of keys set
+  // below, and a wrong count would cost time only.
+  using Object = nlohmann::ordered_json::object_t;
+  constexpr size_t kMembers = 11;
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out.get_ref<Object&>().reserve(stats.size());
   for (const auto& [name, in] : stats) {  // std::map: sorted keys
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o.get_ref<Object&>().reserve(kMembers);
     o["Detector"] = in.Detector;
     o["SampleCount"] = in.SampleCount;
     o["ScoreP10"] = in.ScoreP10;
@@ -223,19 +239,23 @@
   // Clamped before both the history and the write, so the history records the values that are
   // offered to the store.
   const Tuning next = Clamp(res.Next);
-  const std::string fired = JoinFired(res.Fired);
-
-  // Recorded before the change check, so an evaluation that moves nothing still leaves a row. A
-  // failed insert does not block the knob write.
-  HistoryRow h{0, device_id, now, InputsJSON(inputs), SnapshotTuningJSON(current), SnapshotTuningJSON(next), fired};
+  const std::string fired = JoinFired(std::move(res.Fired));
+  const bool moved = !SameStored(current, next);
+
+  // Recorded before the early return below, so an evaluation that moves nothing still leaves a row.
+  // Its two snapshots are then the same text, which is formatted once. A failed insert does not
+  // block the knob write.
+  std::string before = SnapshotTuningJSON(current);
+  std::string after = moved ? SnapshotTuningJSON(next) : before;
+  const HistoryRow h{0, device_id, now, InputsJSON(inputs), std::move(before), std::move(after), fired};
   if (auto st = opts_.History->Insert(ctx, h); !st) {
     logger_.Warn("autotuner: history insert failed", {{"device", device_id}, {"error", st.error()}});
   }
   // A result that moves no stored knob (a window between two whole
   // milliseconds) would write an unchanged row, reset the cache to the same
   // values and freeze the camera for nothing.
+  if (!moved) return;
   const StoredTuning next_row = FromTuning(device_id, row.Locked, next);
-  if (next_row == FromTuning(device_id, row.Locked, current)) return;
 
   // The write re-checks the lock itself: an operator who locked the camera
   // since it was read keeps both the lock and the knobs.
